The selection menu draws one row for each entry, however many there are. A list that is long for its position runs past the bottom of the 25-row screen, so the frame and the last entries cannot be shown properly and the highlight can move to a place the player does not see. A long list should stay in a box that fits above the bottom of the screen, with Up and Down bringing hidden entries into view and the frame showing whether more lie above or below. Clicks must choose the entry displayed under the pointer. Lists that already fit should look and behave as they do today.

The menu ties an entry's number directly to a screen row. `highlight` moves the cursor to `top + 2 + previous` and `top + 2 + next`, `entryAt` inverts this with `row - top - 2`, and `runSelectionMenu` draws the sides down to `top + n + 2` and the bottom line at `top + n + 3`. Nothing compares these rows with the height of the screen, so the box is as tall as the list is long.

The test calls place the box at row 7. With 20 entries there, the entries take rows 10 to 29 and the bottom line goes to row 30, while `TextScreen` has 25 rows. The header also says that the scrolling window is rows 1 to 24. I expect `printLine` on row 24 to scroll the window, because it ends the line, so the damage probably starts before row 25. That still has to be checked against the implementation, but a safe box ends on row 23 in either case.

I want the box to show a window onto the list. `Menu` gets the number of rows it shows and the entry that stands in the top row, and one small function turns an entry into its screen row. The number of rows is the smaller of `n` and `kScrollRows - top - 4`, which puts the bottom line on row 23 at the lowest. For row 7 that gives 13 rows, so 20 entries occupy rows 10 to 22. If the box starts so low that no row is left, I still keep one row, because a menu without a visible entry is useless; such a box can pass row 23, and choosing a sensible `top` remains the caller's job.

Two other ways suggest themselves. Moving the box up would ignore the position that the caller asks for, and it would still fail for a list longer than the screen. Paging with extra keys would conflict with the header, which promises a beep at every key other than Up, Down, Enter and Esc. Scrolling with Up and Down alone keeps that contract and needs no new parameter.

`highlight` is the right place to scroll, since it already receives the target entry. If the target lies above the window, it becomes the top row; if it lies below, it becomes the bottom row. In both cases all visible entries are redrawn in the normal colours, which also removes the old highlight. If the target is already visible, only the previous entry is repainted, as now. In the 20-entry example, moving from entry 13 to 14 makes entry 2 the top row and puts entry 14 on row 22. A jump from 1 to 20, which is probably what Up does at the top, makes entry 8 the top row and again uses row 22.

The player also needs to know that the list continues. I put `^` at the right end of the line under the title when entries are hidden above, and `v` at the right end of the bottom line when entries are hidden below. Otherwise those cells hold the ordinary line character. Placing the marks in the frame takes no width from the entries and works with a single visible row. When the whole list fits, this step is skipped.

Clicks have to follow the same mapping. `entryAt` must reject rows outside the visible ones and add the offset of the top entry; otherwise a click on row 10 after scrolling would still mean entry 1. After the move to entry 14 above, row 10 holds entry 2 and the click must return 2. The focus position needs the same conversion, because a terminal's cursor and screen readers follow it.

For a short list the top entry stays 1 and the row count equals `n`, so every row comes out as before. Tests should pin that down, and for 20 entries at row 7 they should check the bottom line on row 23, the marks at both ends of the list, the focus row after scrolling down, and a click on a scrolled row.

@@ -1,4 +1,6 @@
 #include "ui/selection_menu.h"
+
+#include <algorithm>
 
 #include "console/pc_key.h"
 #include "console/pointer_clicks.h"
@@ -17,27 +19,55 @@
     std::vector<std::string> entries;  // padded to the title's width; [0] is the title
     int top;
     int left;
+    int rows;  // how many entries the box shows at once
     int selected = 1;
+    int first = 1;  // the entry in the box's top row
+
+    // The screen row of an entry that the box shows.
+    int rowOf(int entry) const { return top + 3 + entry - first; }
+
+    // Prints the entries in view and, when some are not, marks in the frame where they are.
+    void drawEntries() {
+        screen.setColours(kTextColour, kBoxBackground);
+        for (int entry = first; entry < first + rows; ++entry) {
+            screen.moveCursor(rowOf(entry), left + 1);
+            screen.printLine(entries[entry]);
+        }
+        const int last = static_cast<int>(entries.size()) - 1;
+        if (rows == last) return;
+        const int markColumn = left + static_cast<int>(entries[0].size());
+        screen.setColours(kFrameColour, kBoxBackground);
+        screen.moveCursor(top + 2, markColumn);
+        screen.printLine(first > 1 ? "^" : "\xC4");
+        screen.moveCursor(top + rows + 3, markColumn);
+        screen.printLine(first + rows <= last ? "v" : "\xC4");
+    }
 
     void highlight(int previous, int next) {
-        screen.setColours(kTextColour, kBoxBackground);
-        screen.moveCursor(top + 2 + previous, left + 1);
-        screen.printLine(entries[previous]);
+        if (next < first || next >= first + rows) {
+            // Scroll just far enough to show `next`; the redraw also clears the old highlight.
+            first = next < first ? next : next - rows + 1;
+            drawEntries();
+        } else {
+            screen.setColours(kTextColour, kBoxBackground);
+            screen.moveCursor(rowOf(previous), left + 1);
+            screen.printLine(entries[previous]);
+        }
         screen.setColours(kBoxBackground, kTextColour);
-        screen.moveCursor(top + 2 + next, left + 1);
+        screen.moveCursor(rowOf(next), left + 1);
         screen.printLine(entries[next]);
         selected = next;
         // The focus stands on the entry's first letter.
         const std::size_t letter = entries[next].find_first_not_of(' ');
-        screen.setFocus(top + 2 + next, left + 1 + static_cast<int>(letter == std::string::npos ? 0 : letter));
+        screen.setFocus(rowOf(next), left + 1 + static_cast<int>(letter == std::string::npos ? 0 : letter));
     }
 
     // The entry (1..n) whose row inside the box holds (row, column), or 0.
     int entryAt(int row, int column) const {
-        const int entry = row - top - 2;
+        const int line = row - top - 2;
         const int width = static_cast<int>(entries[0].size());
-        if (entry < 1 || entry >= static_cast<int>(entries.size())) return 0;
-        return column > left && column <= left + width ? entry : 0;
+        if (line < 1 || line > rows) return 0;
+        return column > left && column <= left + width ? first + line - 1 : 0;
     }
 };
 
@@ -70,11 +100,13 @@
 int runSelectionMenu(TextScreen& screen, const std::vector<std::string>& items, int top, int left) {
     const int n = static_cast<int>(items.size()) - 1;
     const int w = static_cast<int>(items[0].size());
-    Menu menu{screen, items, top, left};
+    // The box ends above the last scrolling row, where printing a line would scroll the screen.
+    const int rows = std::min(n, std::max(1, kScrollRows - top - 4));
+    Menu menu{screen, items, top, left, rows};
     for (int i = 1; i <= n; ++i) menu.entries[i] += spaces(w - static_cast<int>(items[i].size()));
 
     screen.setColours(kFrameColour, kBoxBackground);
-    for (int row = top + 1; row <= top + n + 2; ++row) {
+    for (int row = top + 1; row <= top + rows + 2; ++row) {
         screen.moveCursor(row, left);
         screen.printLine(std::string("\xB3") + spaces(w) + "\xB3");
     }
@@ -82,16 +114,13 @@
     screen.printLine(std::string("\xDA") + repeatChar(w, "\xC4") + "\xBF");
     screen.moveCursor(top + 2, left);
     screen.printLine(std::string("\xC3") + repeatChar(w, "\xC4") + "\xB4");
-    screen.moveCursor(top + n + 3, left);
+    screen.moveCursor(top + rows + 3, left);
     screen.printLine(std::string("\xC0") + repeatChar(w, "\xC4") + "\xD9");
 
     screen.setColours(kTextColour, kBoxBackground);
     screen.moveCursor(top + 1, left + 1);
     screen.printLine(menu.entries[0]);
-    for (int i = 1; i <= n; ++i) {
-        screen.moveCursor(top + 2 + i, left + 1);
-        screen.printLine(menu.entries[i]);
-    }
+    menu.drawEntries();
 
     menu.highlight(1, 1);
 
